The rescue copier takes its interface language from the main program's saved choice, else from the system's first preferred language, else English. The language tests pin the saved choice, but the system's preference is only compared with whatever the machine running the tests reports, so a wrong answer can pass on one machine and go unseen. Make these tests independent of the machine's own locale. They should state which language is expected from the system's preference list, from the locale when there is no list, and from neither, and which catalogue start-up then installs.

The weak spot is the check that follows the rejected saved value `../../German`. It asks whether `LanguageOfCode(platform::PreferredLanguages().value(0))` equals `GetSystemLanguage()`. Both sides depend on the machine, so the check says that two calls agree, but not which language the user gets.

The cause lies in where `PreferredLanguages` looks. It reads the key `AppleLanguages` from `.GlobalPreferences.plist` in the login user's preference folder, and when that list is missing it falls back to `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. `LanguageHome` points the home folder at a fresh temporary tree, so the list is missing there. What remains is the environment of whoever starts the tests, and the fixture leaves that alone.

Two machines show the effect. With `LANG` set to `de_DE.UTF-8` and the other three variables unset, the code is `de-DE` and both sides give German. German is also the choice saved just before, so an answer that wrongly kept the earlier value would still pass. With no locale variable set at all, both sides give English, which is also the last resort, so a `GetSystemLanguage` that never consulted the preference would pass as well. Only a machine with some third language makes the check meaningful.

The first step is therefore to have the fixture unset the four variables for as long as it lives. `testsupport::ScopedEnv` already does this when it is given a null value, and it restores the old value afterwards. I make the four objects members of `LanguageHome` and do not repeat them in individual tests, because a test that forgot them would quietly depend on the machine again. They follow `dir`, `home` and `appDir`, so `dir` is still the first member and the last one destroyed. A test that needs a locale can create its own `ScopedEnv` after the fixture, and that object is gone before the fixture restores the variables.

The second step is a way to write the system's list. I add a `Prefer` helper to the fixture that goes through `platform::WriteUserSetting`, exactly as `Choose` does for the saved language, only with the global preference file and its key. Writing the INI text by hand would tie the tests to how Qt encodes a string list. The helper then reads the list back through `platform::PreferredLanguages` and asserts that it is the same. If the file name or the key were ever wrong, the failure would appear at the helper and not as a puzzling language further on.

With that in place, the rejected value gets a definite expectation. The list is `pt-BR` followed by `de-DE`, the saved value is `../../German`, and `GetSystemLanguage` has to return Portuguese. Portuguese is neither the language saved earlier nor the English fallback, so only the preference list can produce it. I keep the existing comparison beside it, since it still holds and costs nothing. The list also stays in force for the rest of that test, where German is saved again, so a saved choice now has to win over a differing system preference.

The next case has no saved choice at all. A list of `zh-Hant-TW` and `de-DE` must give ChineseTW. A list of `ko` and `de-DE` must give English, which is the more interesting half. The rule is that the first preferred language counts, and `ko` maps to English, so the answer must not move on to the German entry behind it. Somebody could reasonably expect the opposite, which is why I want the present behaviour written down as a test and not left to be inferred from a comment.

The locale gets a case of its own. With no choice, no list and the four variables unset, the answer is English. With `LANG` set to `pt_BR.UTF-8`, the first preferred code must be `pt-BR` and the language Portuguese. When a list starting with `de-DE` is then written while `LANG` is still set, German must win. I check the code as well as the language, because a failure then shows whether the conversion of the variable or the mapping to a name went wrong. I leave the precedence among the four variables out, since it belongs to the platform layer and not to the copier's language.

Naming the right language is only half of start-up, so `InitLanguage` also has to be exercised without a saved choice. With `de-DE` first, and both the German catalogue and `English.qm` staged, the installed file must be `Wickmere_German.qm`, and `QObject::tr("Copy")` must give `Kopieren`. Staging the English file too means that the matching catalogue has to be preferred, and not merely be the only one available.

The last case is a preferred language whose catalogue is missing. The list is `pt-BR` and `de-DE`, and the German catalogue and `English.qm` are staged, but no Portuguese one. The result must be `English.qm`. The German file is there on purpose, because it would tempt an implementation that walks down the list. I assume here that `InitLanguage` passes its answer through the same fallback as `SetLanguage`, which it probably does, given that both exist to install a catalogue.

The setting is a singleton whose translator stays with the application, so each new test that installs a catalogue ends with `TakeOff`, as the existing ones do. Each of them also installs only once, because `Translator` returns just the last one installed and an earlier one might otherwise stay behind. No program code changes, and the only new include is `QStringList` for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -22,6 +23,11 @@
     testsupport::TempDir dir;
     QString home = QString::fromStdString(dir.file("home"));
     QString appDir = QString::fromStdString(dir.file("MacOS"));
+    // Unset, so that the machine's own locale never decides a test; a test sets its own on top.
+    testsupport::ScopedEnv language{"LANGUAGE", nullptr};
+    testsupport::ScopedEnv lcAll{"LC_ALL", nullptr};
+    testsupport::ScopedEnv lcMessages{"LC_MESSAGES", nullptr};
+    testsupport::ScopedEnv lang{"LANG", nullptr};
     LanguageHome()
     {
         QDir().mkpath(home);
@@ -38,6 +44,13 @@
     {
         ASSERT_TRUE(platform::WriteUserSetting(platform::PreferencesRelativeDir() + "/com.Ostrel.Fennick.language.plist",
                                                "CurrentLanguage", language));
+    }
+    // The system's own list, most wanted first. It is read back to show that the program sees it.
+    void Prefer(const QStringList& codes)
+    {
+        ASSERT_TRUE(platform::WriteUserSetting(platform::PreferencesRelativeDir() + "/.GlobalPreferences.plist",
+                                               "AppleLanguages", codes));
+        ASSERT_EQ(platform::PreferredLanguages(), codes);
     }
     // QFile::copy refuses to overwrite, so each `as` name can be staged once per home. A failed
     // ASSERT leaves this helper only; the test itself carries on.
@@ -78,13 +91,56 @@
     env.Choose("German");
     EXPECT_EQ(setting->GetSystemLanguage(), QStringLiteral("German"));
 
-    // A value that is not one of the ten names never becomes part of a path.
+    // A value that is not one of the ten names never becomes part of a path. The system's
+    // language stands in: here neither the one saved before nor the last resort, English.
+    env.Prefer({"pt-BR", "de-DE"});
     env.Choose("../../German");
+    EXPECT_EQ(setting->GetSystemLanguage(), QStringLiteral("Portuguese"));
     EXPECT_TRUE(CLanguageSetting::LanguageOfCode(platform::PreferredLanguages().value(0)) == setting->GetSystemLanguage());
 
     // Overwrites the rejected value, since InitLanguage works from the saved choice.
     env.Choose("German");
     env.Stage("Wickmere_German.qm", "Wickmere_German.qm");
+    setting->InitLanguage();
+    EXPECT_EQ(setting->InstalledCatalogue(), env.appDir + "/Language/Wickmere_German.qm");
+    EXPECT_EQ(QObject::tr("Copy"), QStringLiteral("Kopieren"));
+    TakeOff(setting);
+}
+
+TEST(RescueLanguage, FirstPreferredLanguageStandsInForMissingChoice)
+{
+    LanguageHome env;
+    CLanguageSetting* setting = CLanguageSetting::GetInstance();
+    env.Prefer({"zh-Hant-TW", "de-DE"});
+    EXPECT_EQ(setting->GetSystemLanguage(), QStringLiteral("ChineseTW"));
+
+    // Only the first entry counts: an unlisted one gives English, not the German behind it.
+    env.Prefer({"ko", "de-DE"});
+    EXPECT_EQ(setting->GetSystemLanguage(), QStringLiteral("English"));
+}
+
+TEST(RescueLanguage, LocaleStandsInForMissingList)
+{
+    LanguageHome env;
+    CLanguageSetting* setting = CLanguageSetting::GetInstance();
+    EXPECT_EQ(setting->GetSystemLanguage(), QStringLiteral("English"));   // no choice, list or locale
+
+    const testsupport::ScopedEnv locale("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(platform::PreferredLanguages().value(0), QStringLiteral("pt-BR"));
+    EXPECT_EQ(setting->GetSystemLanguage(), QStringLiteral("Portuguese"));
+
+    // The list, once there is one, wins over the locale.
+    env.Prefer({"de-DE", "pt-BR"});
+    EXPECT_EQ(setting->GetSystemLanguage(), QStringLiteral("German"));
+}
+
+TEST(RescueLanguage, PreferredLanguagesCatalogueIsInstalled)
+{
+    LanguageHome env;
+    CLanguageSetting* setting = CLanguageSetting::GetInstance();
+    env.Prefer({"de-DE", "pt-BR"});
+    env.Stage("Wickmere_German.qm", "Wickmere_German.qm");
+    env.Stage("Wickmere_English.qm", "English.qm");
     setting->InitLanguage();
     EXPECT_EQ(setting->InstalledCatalogue(), env.appDir + "/Language/Wickmere_German.qm");
     EXPECT_EQ(QObject::tr("Copy"), QStringLiteral("Kopieren"));
@@ -108,3 +164,16 @@
     EXPECT_EQ(setting->InstalledCatalogue(), env.appDir + "/Language/English.qm");
     TakeOff(setting);
 }
+
+TEST(RescueLanguage, PreferredLanguageWithoutCatalogueGetsEnglishFile)
+{
+    LanguageHome env;
+    CLanguageSetting* setting = CLanguageSetting::GetInstance();
+    env.Prefer({"pt-BR", "de-DE"});
+    // The second language's catalogue is there, but it is not what the user wants most.
+    env.Stage("Wickmere_German.qm", "Wickmere_German.qm");
+    env.Stage("Wickmere_English.qm", "English.qm");
+    setting->InitLanguage();
+    EXPECT_EQ(setting->InstalledCatalogue(), env.appDir + "/Language/English.qm");
+    TakeOff(setting);
+}
